When the comma-line import benchmark cannot do its job, its error text says too little or is wrong. A test file that cannot be written gets no reason. An unusable temporary folder ends the program with an uncaught exception. An import that fails to open or read the file is reported as "the line of commas was not refused", which blames the importer's check. A failed codeplug creation also leaves the 60 MiB test file on disk. Each of these failures should state its actual cause, a failed import should end the run at once, and no test file should remain after them.

The benchmark has several ways to fail before it measures anything useful, and most of them lose the information that would explain the failure. `WriteFileSafely` is called without its `error` argument, so the result is always the bare text "cannot write the test file". The function already offers a sentence fit for the user through that argument, so the reason for a full disk or a read-only folder exists and is simply not asked for.

The check on the import is worse, because it is misleading. It treats any `stored` other than 0 as "the line of commas was not refused". `ImportChannels` returns the number of channels stored when that is zero or more, but it also returns -1 to -6 for failures such as a missing file, a file that is not opened or a failed read. With `stored` equal to -3 the file is missing and the importer has refused nothing and accepted nothing, yet the present text sends the reader to look for a defect in the importer's refusal.

I want a small function in the anonymous namespace, `ImportFailure`, that turns the returned value into a sentence. For -3 it gives "the test file is missing", for -6 "reading the test file failed", and for 2 it gives "the line of commas was not refused (channels stored: 2)". The old wording therefore survives only where it is true, and the count goes with it. A negative code outside the documented six falls through to a generic text with the number, so a code introduced later is still not mistaken for a channel count.

An alternative is to pass an `ImportTally` to `ImportChannels` and print its reasons. That counts channel lines taken and left out, which says nothing about a file that cannot be opened, and it would also put additional work inside the region whose heap use is being measured. The return value already separates the cases, so I keep the call exactly as it is.

The loop also needs to stop on a failure. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the caller to exit explicitly. At present the loop body simply carries on to the next import after an error, and the counters are then filled from a run that failed. Returning from inside the loop solves both, provided the test file is removed first, because the `std::remove` after the loop is no longer reached on that path.

The same cleanup is missing when `NewCodeplug` returns false. The file is written before the codeplug is created, and the branch returns without removing it, so 60 MiB stay in the temporary folder. As the name contains the process id, repeated failing runs leave a new file almost every time. I considered creating the codeplug first, which would avoid this one leak, but the import failure needs a removal anyway, so one `std::remove` on each of the two failure paths is the smaller change and leaves the order of the setup alone.

For the text of that branch, `CScriptedUserInterface` collects what the core tells the user, and `ui.lastMessage` holds the latest message. I append it to "no codeplug" after a colon. It may be empty, since a refusal does not necessarily come with a message, and then the text stays "no codeplug" without a dangling colon.

The temporary folder is the remaining case. `temp_directory_path()` without arguments throws when the folder does not exist or is not a directory, for example with `TMPDIR` set to `/no/such/dir`, and nothing in the function catches it, so the program terminates. With the `std::error_code` overload the same setting gives a skipped benchmark whose text starts with "no folder for the test file: " followed by the system's description. This needs `<system_error>`, which I include directly. I pass every composed message as `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

A successful run should behave as before: the import is called with the same arguments, a result of 0 passes the check, and the file is removed after the loop. To check the failure paths, I would run once with `TMPDIR` pointing at a missing folder and once at a folder without write permission, and confirm that each text names its reason. Making `NewCodeplug` fail should leave no `qm_bench_commas_` file behind.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "codeplug/codeplug.h"
 #include "codeplug/io/safe_file.h"
@@ -45,17 +46,41 @@
 namespace {
 constexpr size_t kFileSize = 60u << 20;
 
+// Why the run is void when ImportChannels gave anything but 0: a negative
+// code is a failure to get at the file, not a verdict on the line of commas.
+std::string ImportFailure(int stored) {
+    switch (stored) {
+    case -1: return "the import found no codeplug";
+    case -2: return "the import was given an empty file name";
+    case -3: return "the test file is missing";
+    case -4: return "the test file cannot be opened";
+    case -5: return "seeking in the test file failed";
+    case -6: return "reading the test file failed";
+    }
+    if (stored < 0) return "the import failed with code " + std::to_string(stored);
+    return "the line of commas was not refused (channels stored: " + std::to_string(stored) + ")";
+}
+
 void BM_ImportOneLineOfCommas(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qm_bench_commas_" + std::to_string(::getpid()) + ".csv")).string();
-    if (WriteFileSafely(path, std::string(kFileSize, ',')) != kWriteOk) {
-        state.SkipWithError("cannot write the test file");
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError(("no folder for the test file: " + folderError.message()).c_str());
+        return;
+    }
+    const std::string path = (folder / ("qm_bench_commas_" + std::to_string(::getpid()) + ".csv")).string();
+    std::string error;
+    if (WriteFileSafely(path, std::string(kFileSize, ','), &error) != kWriteOk) {
+        state.SkipWithError(("cannot write the test file: " + error).c_str());
         return;
     }
     CScriptedUserInterface ui(true);
     CCommon common(&ui);
     if (!common.NewCodeplug(MODEL_MD390)) {
-        state.SkipWithError("no codeplug");
+        std::remove(path.c_str());
+        std::string text = "no codeplug";
+        if (!ui.lastMessage.empty()) text += ": " + ui.lastMessage;
+        state.SkipWithError(text.c_str());
         return;
     }
     int64_t worst = 0;
@@ -64,7 +89,12 @@
         peakBytes = before;
         const int stored = ImportChannels(common, path);
         worst = std::max(worst, peakBytes.load() - before);
-        if (stored != 0) state.SkipWithError("the line of commas was not refused");
+        if (stored != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(ImportFailure(stored).c_str());
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::remove(path.c_str());
     state.counters["file_MiB"] = double(kFileSize) / (1 << 20);
